The DrawCard tests barely cover pages of scale 2. The one test for them draws a single 20 x 30 card and checks the picture's own pixels plus one corner of the canvas. A stray pixel beside the card, a card too large for the canvas, a clipped or scrolled card, or a replaced twice-size picture could therefore go wrong at that density unnoticed. Hold scale 2 to the same standard as 1:1: whole-page comparison for the listed card sizes, independently stated corners, red canvas area, replaced pictures and clipping. Keep the 1:1 checks and the shared-cache check.

The test for scale 2 builds its own page of 520 x 480 device pixels, its own twice-size card picture and canvas, and its own copy of the three transform formulas. It then loops over the picture and compares each picture pixel with the place where it should land. For Crossing it also looks at one far corner of the canvas. Everything else on the page goes unexamined.

The numbers show how much that leaves out. The card is 20 x 30, so the twice-size picture is 40 x 60 and the loop checks 2,400 positions on a page of 249,600 device pixels. For Upright and Reversed, a block drawn a few pixels too wide would overwrite background beside the card and the test would still pass. At scale 1, by contrast, the same test compares the entire page with what Expected returns.

The cause is that the fixture only knows scale 1. UseCard installs a 1:1 picture, Draw makes a fixed 260 x 240 page, and Expected reads `card` and uses kCanvasWidth and kCanvasHeight directly. Any test that wants another density has to rebuild all of this by hand, which explains why there is just one such test and why its checks are narrow.

I therefore teach the fixture about scale instead of writing more hand-made loops. UseCard, Draw and Expected each take a scale that defaults to 1, so the existing 1:1 calls that don't pass an origin keep their meaning. Positions given to Draw and Expected stay logical. Expected multiplies the position and the canvas size by the scale and reads the picture that belongs to that density. The branches for the three transforms keep their shape.

The alternative would be a second model for scale 2 beside Expected. That would repeat the quarter turn and its clipping rule, and two copies of a model can drift apart. One model with a factor also states the actual requirement, which is that the twice-size picture is turned exactly as the 1:1 picture is, only in device pixels.

UseCard adds twice-size pictures only when scale 2 is asked for. The 1:1 cases then run with the same resources as today, with no twice-size picture in the set. It adds the twice-size pictures before the 1:1 card, so the last change to the set is the one the existing cache test already relies on. A cached block from before the call should be stale whichever size is drawn next.

The twice-size picture needs its own colours. PositionPicture promises distinct colours only while both sides stay below 256, and a 121 x 203 card is 406 rows high at twice the size. I put the column in the low eight bits, the row above it, and 0x800000 on top. Red is then 0x80 or 0x81, so no such pixel can equal kRed or kBackground. It can't equal a pixel of a 1:1 position picture either, because those have red 0. A block taken from the wrong density therefore fails.

The placement sizes then run at scale 2 as well, comparing the whole surface. The interesting case is 121 x 203 crossing. The turned picture is 406 device pixels wide and the canvas is 402, so source rows 0 to 3 must disappear. Under the present lines no oversized card is drawn at scale 2 at all. Under the new ones, row 4 has to land in canvas column 401 and nothing may appear to its right.

Because Draw and Expected now share the scale logic of the fixture, a mistake in the model could hide a mistake in the drawing. The landing table exists for exactly that reason at 1:1, so I give it a second list written out in device pixels. For 121 x 203, picture pixel (0, 4) lands at block pixel (401, 0), since 406 - 1 - 4 is 401. The block starts at logical (30, 20), which is device (60, 40), so the test reads page pixel (461, 40). That is inside 520 x 480.

The red-canvas test is a further check that does not use Expected, so I run it at both scales. For a 120 x 200 card the red area is 321 pixels at scale 1. At scale 2 the canvas is 402 x 242 and the picture covers 400 x 240 of it, which leaves 97,284 - 96,000 = 1,284 red pixels, four times 321. The bound on where red may appear becomes `i >= scale * 200 || j >= scale * 120`. At scale 1 this accepts the same positions as the present equality test, because column 200 and row 120 are the last ones.

Replacing a picture under the same number matters at scale 2 too, because a twice-size block left in the cache would cover the smaller card that follows. The test now runs for both scales, and its last step replaces the canvas at both sizes when the scale is 2. The pixel it reads is `scale * (3 + 200)` across and `scale * 4` down. That is (203, 4) at scale 1, as now, and (406, 8) at scale 2, well clear of the small turned card.

The clipping test gets the same treatment. Logical (-50, 150) becomes device (-100, 300), so the left and bottom cuts fall at different device pixels than at 1:1. The scrolled case ends at logical (230, 70), which is device (460, 140). Expected drops whatever falls off the page at either scale.

What remains of the old scale 2 test is its cache property: a block kept for one density must not be shown at the other. I keep that as a test of its own, with the shifted origin, and draw at scales 2, 1 and 2 from one cache for each transform. This checks the switch in both directions, where the present code goes back to scale 2 only with the next transform. The picture pixels and the red far corner are still covered, since Expected paints them and the whole page is compared.

These expectations rest on DrawCard cutting the twice-size picture at the twice-size canvas just as it does at 1:1. The interface says the block is drawn from the pictures for the surface's density, so this is probably how it behaves, but the oversized 121 x 203 case is the first to look at when the suite runs. Surface equality includes the scale, so BlankPage sets it for drawn and expected pages alike.

@@ -1,4 +1,5 @@
-// DrawCard: where the picture's pixels land upright, reversed and crossing, and what stays red.
+// DrawCard: where the picture's pixels land upright, reversed and crossing, and what stays red, on
+// pages of scale 1 and of scale 2.
 #include "tests/platform/gdi_test_pictures.h"
 #include "view/CardCache.h"
 #include "view/QuorvelView.h"
@@ -20,6 +21,25 @@
 // leaves column 200 and row 120 of the canvas bare.
 constexpr int kCanvasWidth = 201;
 constexpr int kCanvasHeight = 121;
+
+// 260 x 240 logical pixels; at scale 2 that is 520 x 480 device pixels.
+Surface BlankPage(int scale) {
+  Surface page(scale * 260, scale * 240, kBackground);
+  page.scale = scale;
+  return page;
+}
+
+// The twice-size picture of a width x height card. PositionPicture tells pixels apart only below
+// 256 rows, and a card 203 high has 406 here, so the row takes all the bits above the column's
+// eight. With 0x80 on top, red is 0x80 or 0x81: never kRed, and never the 0 it is throughout a
+// 1:1 position picture, so a pixel taken from the wrong size shows.
+Surface TwicePicture(int width, int height) {
+  Surface picture(2 * width, 2 * height);
+  for (int r = 0; r < picture.height; ++r)
+    for (int c = 0; c < picture.width; ++c)
+      picture.at(c, r) = 0x800000u | static_cast<std::uint32_t>(256 * r + c);
+  return picture;
+}
 
 // The program's pictures as a test sees them: the red canvas at 4 bits, one card picture.
 class DrawCardTest : public testing::Test {
@@ -32,38 +52,54 @@
   }
 
   // Keeps the surface it encodes, so Expected works from the very pixels DrawCard is given.
-  // Calling it again puts a new picture under the same number.
-  void UseCard(int width, int height) {
+  // Calling it again puts a new picture under the same number. For scale 2 the card and the canvas
+  // are installed at twice the size as well.
+  void UseCard(int width, int height, int scale = 1) {
     card = PositionPicture(width, height);
+    if (scale == 2) {
+      twice = TwicePicture(width, height);
+      pictures.AddDouble(kCard, EncodeBmp(twice));
+      pictures.AddDouble(CQuorvelView::IDB_CROSSING_CANVAS,
+                         EncodeBmp(Surface(2 * kCanvasWidth, 2 * kCanvasHeight, kRed), {.bits = 4}));
+    }
     pictures.Add(kCard, EncodeBmp(card));
   }
+
+  // The card's picture that a page of this scale shows.
+  const Surface& Picture(int scale) const { return scale == 2 ? twice : card; }
 
   // Each call starts from a fresh page and hands DrawCard no cache, so results can be compared
   // whole. `origin` shifts logical coordinates: a logical point lands on the page at that point
   // plus `origin`.
-  Surface Draw(int x, int y, int transform, CPoint origin = {}) {
-    Surface page(260, 240, kBackground);
+  Surface Draw(int x, int y, int transform, int scale = 1, CPoint origin = {}) {
+    Surface page = BlankPage(scale);
     CDC dc(page);
     dc.SetViewportOrg(origin);
     CQuorvelView::DrawCard(x, y, kCard, &dc, transform);
     return page;
   }
 
-  // Where each pixel should go, as the three transforms are defined, clipped by the page.
-  Surface Expected(int x, int y, int transform) const {
-    Surface page(260, 240, kBackground);
+  // Where each pixel should go, as the three transforms are defined, clipped by the page. The
+  // position comes in logical pixels, as Draw takes it; from there on all is in device pixels.
+  Surface Expected(int x, int y, int transform, int scale = 1) const {
+    Surface page = BlankPage(scale);
+    const Surface& picture = Picture(scale);
+    const int canvasWidth = scale * kCanvasWidth;
+    const int canvasHeight = scale * kCanvasHeight;
+    x *= scale;
+    y *= scale;
     // Dropping pixels off the page models clipping, so positions that are negative or run past an
     // edge need no special case.
     auto put = [&](int px, int py, std::uint32_t colour) {
       if (page.contains(px, py)) page.at(px, py) = colour;
     };
-    const int w = card.width;
-    const int h = card.height;
+    const int w = picture.width;
+    const int h = picture.height;
     // The whole canvas goes down first and the picture is laid over it; red survives only where no
     // picture pixel lands.
     if (transform == CQuorvelView::Crossing)
-      for (int j = 0; j < kCanvasHeight; ++j)
-        for (int i = 0; i < kCanvasWidth; ++i)
+      for (int j = 0; j < canvasHeight; ++j)
+        for (int i = 0; i < canvasWidth; ++i)
           put(x + i, y + j, kRed);
     for (int c = 0; c < w; ++c)
       for (int r = 0; r < h; ++r) {
@@ -71,12 +107,12 @@
         // quarter turn clockwise, so a pixel's column becomes its row and the top row becomes the
         // right edge. Pixels beyond the canvas are dropped: at height 203, rows 0 and 1 would land
         // in columns 202 and 201, past the last column, 200.
-        const std::uint32_t colour = card.at(c, r);
+        const std::uint32_t colour = picture.at(c, r);
         if (transform == CQuorvelView::Reversed)
           put(x + w - 1 - c, y + h - 1 - r, colour);
         else if (transform != CQuorvelView::Crossing)
           put(x + c, y + r, colour);
-        else if (h - 1 - r < kCanvasWidth && c < kCanvasHeight)
+        else if (h - 1 - r < canvasWidth && c < canvasHeight)
           put(x + h - 1 - r, y + c, colour);
       }
     return page;
@@ -84,6 +120,7 @@
 
   testpictures::PictureSet pictures;
   Surface card;
+  Surface twice; // the card at twice the size, once UseCard was called for scale 2
 };
 
 struct Placement {
@@ -109,6 +146,13 @@
   for (int y = 0; y < drawn.height; ++y)
     for (int x = 0; x < drawn.width; ++x)
       ASSERT_EQ(drawn.at(x, y), expected.at(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// The same from the twice-size pictures, on a page of scale 2.
+TEST_P(DrawCardPlacementTest, PutsEveryTwiceSizePixelWhereTheTransformSendsIt) {
+  const Placement& p = GetParam();
+  UseCard(p.size.cx, p.size.cy, 2);
+  EXPECT_EQ(Draw(13, 9, p.transform, 2), Expected(13, 9, p.transform, 2));
 }
 
 // Turned on its side, 120 x 200 falls one pixel short of the canvas each way, 121 x 201 fills it
@@ -132,28 +176,31 @@
   CSize size;
   int transform;
   // A pixel of the upright source picture, and below it where that pixel lands, counted from the
-  // top left of the drawn block rather than of the page.
+  // top left of the drawn block rather than of the page. At scale 2 the picture is the twice-size
+  // one and the block is counted in device pixels; `size` stays the 1:1 size.
   CPoint picturePixel;
   CPoint blockPixel;
+  int scale = 1;
 };
 
 std::ostream& operator<<(std::ostream& os, const Landing& l) {
   return os << l.size << ", transform " << l.transform << ": " << l.picturePixel << " at "
-            << l.blockPixel;
+            << l.blockPixel << ", scale " << l.scale;
 }
 
 class DrawCardLandingTest : public DrawCardTest, public testing::WithParamInterface<Landing> {};
 
 TEST_P(DrawCardLandingTest, PutsThePicturePixelThere) {
   const Landing& l = GetParam();
-  UseCard(l.size.cx, l.size.cy);
-  // From here every listed landing is on the 260 x 240 page: the largest offsets, 200 across and
-  // 199 down, reach x = 230 and y = 219.
+  UseCard(l.size.cx, l.size.cy, l.scale);
+  // From here every listed landing is on the page. At scale 1 the largest offsets, 200 across and
+  // 199 down, reach x = 230 and y = 219 of 260 x 240; at scale 2 the largest, 401 and 399, reach
+  // x = 461 and y = 439 of 520 x 480.
   const int x = 30;
   const int y = 20;
-  const Surface drawn = Draw(x, y, l.transform);
-  EXPECT_EQ(drawn.at(x + l.blockPixel.x, y + l.blockPixel.y),
-            card.at(l.picturePixel.x, l.picturePixel.y));
+  const Surface drawn = Draw(x, y, l.transform, l.scale);
+  EXPECT_EQ(drawn.at(l.scale * x + l.blockPixel.x, l.scale * y + l.blockPixel.y),
+            Picture(l.scale).at(l.picturePixel.x, l.picturePixel.y));
 }
 
 // Opposite corners tell a half turn from a mirror image, and a clockwise quarter turn from an
@@ -177,8 +224,29 @@
                     Landing{{2, 3}, CQuorvelView::Crossing, {1, 0}, {2, 1}},
                     Landing{{2, 3}, CQuorvelView::Crossing, {0, 2}, {0, 0}}));
 
+// At scale 2 a 120 x 200 card is a picture of 240 x 400. For 121 x 203 the first row that still
+// fits is row 4: 406 - 1 - 4 = 401, the last column of the canvas 402 wide.
+INSTANTIATE_TEST_SUITE_P(
+    TwiceSizeCorners, DrawCardLandingTest,
+    testing::Values(Landing{{120, 200}, CQuorvelView::Upright, {239, 399}, {239, 399}, 2},
+                    Landing{{120, 200}, CQuorvelView::Reversed, {0, 0}, {239, 399}, 2},
+                    Landing{{120, 200}, CQuorvelView::Reversed, {239, 0}, {0, 399}, 2},
+                    Landing{{120, 200}, CQuorvelView::Crossing, {0, 0}, {399, 0}, 2},
+                    Landing{{120, 200}, CQuorvelView::Crossing, {0, 399}, {0, 0}, 2},
+                    Landing{{120, 200}, CQuorvelView::Crossing, {239, 399}, {0, 239}, 2},
+                    Landing{{121, 203}, CQuorvelView::Crossing, {0, 4}, {401, 0}, 2},
+                    Landing{{121, 201}, CQuorvelView::Crossing, {241, 401}, {0, 241}, 2},
+                    Landing{{2, 3}, CQuorvelView::Crossing, {3, 0}, {5, 3}, 2}));
+
+// The parameter is the scale of the page.
+class DrawCardScaleTest : public DrawCardTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, DrawCardScaleTest, testing::Values(1, 2));
+
 // Where the canvas stays red, and which picture pixels show, for each card size.
-TEST_F(DrawCardTest, CrossingLeavesRedOnlyWhereThePictureDoesNotReach) {
+TEST_P(DrawCardScaleTest, CrossingLeavesRedOnlyWhereThePictureDoesNotReach) {
+  const int scale = GetParam();
+  // Sizes, counts and rows are those of scale 1.
   struct Case {
     CSize size;
     // For 120 x 200 this is row 120 (201 pixels) plus column 200 (121 pixels), less the corner
@@ -193,29 +261,31 @@
   for (const Case c :
        {Case{{120, 200}, 201 + 121 - 1, 0}, Case{{121, 203}, 0, 2}, Case{{121, 201}, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << c.size);
-    UseCard(c.size.cx, c.size.cy);
-    const Surface drawn = Draw(x, y, CQuorvelView::Crossing);
+    UseCard(c.size.cx, c.size.cy, scale);
+    const Surface drawn = Draw(x, y, CQuorvelView::Crossing, scale);
+    const Surface& picture = Picture(scale);
     std::size_t red = 0;
-    // Colours stand for picture pixels here, which works only while each pixel of the position
-    // picture has a colour of its own.
+    // Colours stand for picture pixels here, which works only while each pixel of the picture has
+    // a colour of its own.
     std::set<std::uint32_t> shown;
-    for (int j = 0; j < kCanvasHeight; ++j)
-      for (int i = 0; i < kCanvasWidth; ++i) {
-        const std::uint32_t pixel = drawn.at(x + i, y + j);
+    for (int j = 0; j < scale * kCanvasHeight; ++j)
+      for (int i = 0; i < scale * kCanvasWidth; ++i) {
+        const std::uint32_t pixel = drawn.at(scale * x + i, scale * y + j);
         if (pixel == kRed) {
           ++red;
-          EXPECT_TRUE(i == 200 || j == 120)
+          EXPECT_TRUE(i >= scale * 200 || j >= scale * 120)
               << "red inside the turned picture at " << i << ", " << j;
         } else {
           shown.insert(pixel);
         }
       }
-    EXPECT_EQ(red, c.redCount);
+    EXPECT_EQ(red, static_cast<std::size_t>(scale * scale) * c.redCount);
     // Checked both ways: each pixel from `hiddenRows` down must show somewhere, and none above it
-    // may. With 121 x 203, rows 0 and 1 must be absent.
-    for (int r = 0; r < c.size.cy; ++r)
-      for (int col = 0; col < c.size.cx; ++col)
-        ASSERT_EQ(shown.contains(card.at(col, r)), r >= c.hiddenRows) << col << ", " << r;
+    // may. With 121 x 203, rows 0 and 1 must be absent, at scale 2 rows 0 to 3.
+    for (int r = 0; r < picture.height; ++r)
+      for (int col = 0; col < picture.width; ++col)
+        ASSERT_EQ(shown.contains(picture.at(col, r)), r >= scale * c.hiddenRows)
+            << col << ", " << r;
   }
 }
 
@@ -245,12 +315,13 @@
   }
 }
 
-TEST_F(DrawCardTest, ANewPictureUnderTheSameNumberIsDrawnAfresh) {
+TEST_P(DrawCardScaleTest, ANewPictureUnderTheSameNumberIsDrawnAfresh) {
+  const int scale = GetParam();
   CCardCache cards;
   // The cache outlives each page, so a block left from an earlier picture would show up in the
   // next drawing.
   auto drawCached = [&](int transform) {
-    Surface page(260, 240, kBackground);
+    Surface page = BlankPage(scale);
     CDC dc(page);
     CQuorvelView::DrawCard(3, 4, kCard, &dc, transform, cards);
     return page;
@@ -259,74 +330,55 @@
        {CQuorvelView::Upright, CQuorvelView::Reversed, CQuorvelView::Crossing}) {
     // The large card is drawn only to fill the cache. The 2 x 3 card then takes its number, and
     // any stale block would cover far more of the page than Expected allows.
-    UseCard(120, 200);
+    UseCard(120, 200, scale);
     drawCached(transform);
-    UseCard(2, 3);
-    EXPECT_EQ(drawCached(transform), Expected(3, 4, transform)) << transform;
-  }
-  UseCard(2, 3);
+    UseCard(2, 3, scale);
+    EXPECT_EQ(drawCached(transform), Expected(3, 4, transform, scale)) << transform;
+  }
+  UseCard(2, 3, scale);
   drawCached(CQuorvelView::Crossing);
   // Only the canvas changes this time. The turned 2 x 3 card covers 3 x 2 pixels at its left, so
   // the canvas's top right pixel, at offset 200, shows the canvas's own colour.
+  if (scale == 2)
+    pictures.AddDouble(CQuorvelView::IDB_CROSSING_CANVAS,
+                       EncodeBmp(Surface(2 * kCanvasWidth, 2 * kCanvasHeight, 0x0000FF)));
   pictures.Add(CQuorvelView::IDB_CROSSING_CANVAS, EncodeBmp(Surface(201, 121, 0x0000FF)));
-  EXPECT_EQ(drawCached(CQuorvelView::Crossing).at(3 + 200, 4), 0x0000FFu) << "a new canvas";
-}
-
-// On a surface of scale 2 the block comes from the twice-size pictures, turned as at 1:1, at
-// twice the logical position; a block cached for one scale is not shown at another.
-TEST_F(DrawCardTest, AtScaleTwoTheTwiceSizePicturesAreTurnedAndPlaced) {
-  UseCard(20, 30);
-  const Surface twice = PositionPicture(40, 60);
-  pictures.AddDouble(kCard, EncodeBmp(twice));
-  pictures.AddDouble(CQuorvelView::IDB_CROSSING_CANVAS,
-                     EncodeBmp(Surface(2 * kCanvasWidth, 2 * kCanvasHeight, kRed), {.bits = 4}));
+  EXPECT_EQ(drawCached(CQuorvelView::Crossing).at(scale * (3 + 200), scale * 4), 0x0000FFu)
+      << "a new canvas";
+}
+
+// A block cached for one scale is not shown at another: each page gets the picture of its own
+// density, whichever scale was drawn before it.
+TEST_F(DrawCardTest, OneCacheServesPagesOfBothScales) {
+  UseCard(20, 30, 2);
   CCardCache cards;
   for (const int transform :
-       {CQuorvelView::Upright, CQuorvelView::Reversed, CQuorvelView::Crossing}) {
-    Surface page(520, 480, kBackground);
-    page.scale = 2.0;
-    CDC dc(page);
-    // The origin is logical too: 15 - 10 = 5 and 6 - 0 = 6, doubled to device pixel (10, 12), the
-    // base of the sums below.
-    dc.SetViewportOrg(-10, 0);
-    CQuorvelView::DrawCard(15, 6, kCard, &dc, transform, cards);
-    for (int r = 0; r < twice.height; ++r)
-      for (int c = 0; c < twice.width; ++c) {
-        const int x = 10 + (transform == CQuorvelView::Reversed   ? twice.width - 1 - c
-                            : transform == CQuorvelView::Crossing ? twice.height - 1 - r
-                                                                  : c);
-        const int y = 12 + (transform == CQuorvelView::Reversed   ? twice.height - 1 - r
-                            : transform == CQuorvelView::Crossing ? c
-                                                                  : r);
-        ASSERT_EQ(page.at(x, y), twice.at(c, r)) << transform << ": " << c << "," << r;
-      }
-    if (transform == CQuorvelView::Crossing) {
-      // The turned picture covers only 60 x 40 of the 402 x 242 canvas, so its far corner must be
-      // red. A canvas taken at single size would not reach there.
-      EXPECT_EQ(page.at(10 + 2 * kCanvasWidth - 1, 12 + 2 * kCanvasHeight - 1), kRed);
+       {CQuorvelView::Upright, CQuorvelView::Reversed, CQuorvelView::Crossing})
+    for (const int scale : {2, 1, 2}) {
+      Surface page = BlankPage(scale);
+      CDC dc(page);
+      // The origin is logical too: 15 - 10 = 5 and 6 - 0 = 6, the position Expected is given.
+      dc.SetViewportOrg(-10, 0);
+      CQuorvelView::DrawCard(15, 6, kCard, &dc, transform, cards);
+      EXPECT_EQ(page, Expected(5, 6, transform, scale)) << transform << ", scale " << scale;
     }
-
-    // The same cache at scale 1 draws the 1:1 picture.
-    Surface plain(260, 240, kBackground);
-    CDC plainDc(plain);
-    CQuorvelView::DrawCard(7, 8, kCard, &plainDc, transform, cards);
-    EXPECT_EQ(plain, Expected(7, 8, transform)) << transform;
-  }
-}
-
-TEST_F(DrawCardTest, DrawsInLogicalCoordinatesClippedByTheTarget) {
-  UseCard(120, 200);
+}
+
+TEST_P(DrawCardScaleTest, DrawsInLogicalCoordinatesClippedByTheTarget) {
+  const int scale = GetParam();
+  UseCard(120, 200, scale);
   // Scrolled as the spread view starts: logical (1000, 1000) is on the page at (250, 100).
   const CPoint home(-750, -900);
   for (const int transform :
        {CQuorvelView::Upright, CQuorvelView::Reversed, CQuorvelView::Crossing}) {
     // Logical (980, 970) lands at (230, 70), so every transform is cut off at the page's right
     // edge.
-    EXPECT_EQ(Draw(1000 - 20, 1000 - 30, transform, home), Expected(250 - 20, 100 - 30, transform))
+    EXPECT_EQ(Draw(1000 - 20, 1000 - 30, transform, scale, home),
+              Expected(250 - 20, 100 - 30, transform, scale))
         << transform;
     // Here the card loses its first 50 columns on the left and also runs past the bottom, at y =
-    // 240.
-    EXPECT_EQ(Draw(-50, 150, transform), Expected(-50, 150, transform)) << transform;
+    // 240, all in logical pixels.
+    EXPECT_EQ(Draw(-50, 150, transform, scale), Expected(-50, 150, transform, scale)) << transform;
   }
 }
 
